The edit box selection test claims that the highlight covers exactly the selected units, yet it would pass if the highlight had a hole in the middle of the selection. It should fail on any such hole, including one at a space between letters, so that the test proves what its comment promises.

The scan in `SelectionMessagesAgreeWithTheHighlight` walks one pixel row and keeps two numbers: `from`, the first column in the highlight colour, and `to`, one past the last such column. The checks then compare these two with `XOf(c.Start)` and `XOf(c.Start + c.Length)`. Nothing looks at the columns between them, so the test pins down the outer edges of the highlight and not its coverage. The comment above the test says that the highlight covers exactly the units `EM_GETSEL` answers, which is a stronger claim.

Take a selection with `Start` 2 and `Length` 3, and suppose that its boundaries lie at columns 18 and 40. If the box left columns 26 to 29 unpainted, the present scan would still give `from` 18 and `to` 40, and both checks would pass. If I collect the highlighted columns in `lit` and the expected ones in `selected`, then `selected` holds 18 to 39 while `lit` lacks 26 to 29, and the comparison fails. With `Length` 0 the loop that fills `selected` does not run, so `lit` must be empty as well. That is the same demand as the present check that `from` is -1, and it needs no separate branch.

I also considered keeping `from` and `to` and adding a count of highlighted columns to compare with their difference. That would find a hole too, but it would only say that the number is wrong. Comparing the two lists of columns states the expectation directly and covers the edges, the interior and the empty selection in one check.

The text `abcdefghij` has no space, although a space is a likely place for a hole, because painting that only backs the visible glyphs would skip it. I use `abc efghij` instead, which still has ten units, so the offsets in the cases keep their meaning. The space is unit 3, strictly inside a selection of units 2 to 4, where the old edge checks would miss a hole. The row at `top` is probably above the letter shapes, so glyph pixels should not interrupt a correct highlight there.

@@ -494,7 +494,8 @@
 // EM_SETSEL selects (the caret at its second end, scrolled into view) and
 // the highlight covers exactly the units EM_GETSEL answers.
 TEST_F(EditView, SelectionMessagesAgreeWithTheHighlight) {
-  edit->SetText("abcdefghij");
+  // A space inside the selections: the highlight has no gap there either.
+  edit->SetText("abc efghij");
   struct Case {
     WPARAM From;
     LPARAM To;
@@ -517,18 +518,12 @@
     int w, h;
     const std::vector<uint32_t> px = VXHeadless::Surface(edit->Handle(), w, h);
     const int top = (h - VXMeasureText(edit->Font(), "Wg").cy) / 2;
-    int from = -1, to = -1;
+    // Column by column, so that a gap between the edges counts too.
+    std::vector<int> lit, selected;
     for (int x = 0; x < w; ++x)
-      if (px[size_t(top * w + x)] == highlight) {
-        if (from < 0) from = x;
-        to = x + 1;
-      }
-    if (c.Length == 0) {
-      EXPECT_EQ(from, -1);
-    } else {
-      EXPECT_EQ(from, XOf(c.Start));
-      EXPECT_EQ(to, XOf(c.Start + c.Length));
-    }
+      if (px[size_t(top * w + x)] == highlight) lit.push_back(x);
+    for (int x = XOf(c.Start); x < XOf(c.Start + c.Length); ++x) selected.push_back(x);
+    EXPECT_EQ(lit, selected);
     D::Key(edit, VK_LEFT, kShift);
     ExpectSelection(c.ShiftLeftStart, c.ShiftLeftLength);
   }
